The tests for the controller's repeat timer check that it has stopped only at the moment it stops. They should also confirm that it stays quiet as time passes, both after a tick with nothing to serve and after a page key's release. Stray ticks would cost an idle remote needless periodic work and redraws.

The repeat timer is a hot path: while it runs, every expiry goes through the controller, and even a tick with nothing to serve logs `Indicator -`. Stopping it is what keeps an idle controller cheap. The tests cover this only with `IsRunning()`, read right after the stop. In the timer table the simulated clock is not moved again after that check, and the page-key test says outright that no time passes in it. A timer that reports itself stopped but still delivers ticks, or that is started again a little later, would pass both tests.

I want to observe the cost itself, so I let simulated time run on and look at what gets logged. Repeating `IsRunning()` alone would only read the same flag again. A real-time measurement would be slow and unstable, whereas `Advance` is deterministic and the tests already use it.

In the `Indicator -` row the first tick comes after 2000 ms. Today a second tick at 4000 ms would go unnoticed. With a new mark and another `Advance(2000)`, that tick would log a second line starting with `Indicator`, and the check would fail. I look for that prefix and do not demand an empty log, because only the indicator line matters there. In the page-key test the interval is 100 ms, so `Advance(1000)` covers ten intervals. Both held flags are clear by then, so a surviving tick should show up as an indicator line and not as a page step. I therefore require the log since the release to stay empty, which catches either.

The existing checks keep their place before the clock moves, so a failure still shows whether the stop itself or the quiet period went wrong. `IsRunning()` is read once more at the end, which catches a late restart. The comment claiming that no time passes becomes false and has to be narrowed to the first look at the log. The controller's behaviour does not change; these checks only guard the cost it already avoids.

@@ -139,6 +139,12 @@
     EXPECT_EQ(ui.IsSetupOpen(), !k.first[0]) << k.first;
     // With nothing left to serve, the tick stops the timer instead of letting it repeat.
     if (std::string(k.first) == "Indicator -") {
+      EXPECT_FALSE(ui.GetRepeatTimer()->IsRunning());
+      // Every tick costs a redraw of the indicator, so an idle controller must not get another one
+      // when the same interval passes again.
+      const size_t stopped = c.Mark();
+      c.run.host.Advance(2000);
+      EXPECT_FALSE(HasPrefix(c.LogFrom(stopped), "Indicator"));
       EXPECT_FALSE(ui.GetRepeatTimer()->IsRunning());
     }
     ui.SetPageKeyHeld(1, false);
@@ -279,8 +285,8 @@
   CUserInterface& ui = c.Ui();
   CStateButton* button = OwnButton(c, CUserInterface::kIdPageDown);
   // Only flag 1 is set, yet both flags must be clear afterwards: the release does not depend on
-  // which direction was held. No time passes in this test, so the empty log concerns the release
-  // alone.
+  // which direction was held. No time passes before the first look at the log, so that check
+  // concerns the release alone.
   ui.SetPageKeyHeld(1, true);
   ui.GetRepeatTimer()->Start(100);
   size_t mark = c.Mark();
@@ -288,6 +294,11 @@
   EXPECT_TRUE(c.LogFrom(mark).empty());
   EXPECT_FALSE(ui.IsPageKeyHeld(0));
   EXPECT_FALSE(ui.IsPageKeyHeld(1));
+  EXPECT_FALSE(ui.GetRepeatTimer()->IsRunning());
+  // Ten intervals of the stopped timer go by without a single tick: a stray one would log a page
+  // step or, with both flags clear, a redraw of the indicator.
+  c.run.host.Advance(1000);
+  EXPECT_TRUE(c.LogFrom(mark).empty());
   EXPECT_FALSE(ui.GetRepeatTimer()->IsRunning());
   delete button;
 }
